The profile fuzz target says that a write or a removal leaves the other sections alone, but it only looks at section names. If the rewrite lost, changed or misplaced a key in a section it was not aimed at, the run would still pass as long as the headers survived. We want the target to abort when the keys or values of a section that should be untouched differ afterwards, including after a refused write or removal. Bounding the keys and value length compared is fine, so that large inputs stay fast.

After a write, CheckWrite opens a fresh reader and takes the list of section names. After a removal, CheckRemoval compares the fresh list with the expected one, under the message "a removal takes that section and nothing else". That message promises more than the check proves. A list of names says that the headers are still there, and it says nothing about the lines below them. A faulty rewrite that cut one line too many, or moved a key under the wrong header, would leave the names intact and go unnoticed.

Take a file with section A holding x=1 and section B holding y=2, and a removal with pick 1. The index 1 % 2 selects B, so the expected names are just A. Suppose the removal drops B but also takes the line x=1 with it. Today the names read back as A, B no longer exists, and every check passes. With the contents compared, the record taken beforehand is one entry of A, x and 1, the record afterwards is empty, and the target aborts. When the removal is correct, both records hold that same entry.

The remedy is to read keys and values before the operation and again through the fresh reader, then compare them. I prefer this to comparing the bytes of the file, because a rewrite may legitimately touch layout, and I would have to guess which bytes it may move. Going through ReadSection and Find states the property that matters to a user of the profile: what they read from an untouched section is the same. Each entry carries its section name as well as key and value, so a key that moves from one compared section to another shows up as a difference.

Which sections count as untouched depends on whether the operation is allowed. An accepted write goes to the first section, so I leave that one out and compare the rest. A refused write should change nothing, so every section is compared. This has to be settled before WriteString runs, so I evaluate the writability condition first and hold the result to it. For a file with A and B and the text 7, only B is compared if both the text and the name A are writable. If the text is not writable, both A and B are compared. With no sections at all the list is empty, and the erase has to be guarded for that case.

The removal works the same way. The name is already copied out of the vector, so I can erase it from names before DeleteSection rather than after Flush. The resulting list then serves as both the expected names and the sections to compare. When the name is not writable nothing is erased, and the refused removal is checked against all of the contents.

Cost needs a limit, since each write or removal check now reads the keys twice more. I stop at 2000 keys and read values with the limit of 260 that the read-back check already passes to ReadString. The cut does not cause false alarms: both readings walk the same names in the same order, so they stop at the same key if nothing changed. The price is that a difference beyond those limits is not noticed, which I accept for a fuzz target.

I deliberately do not compare the other keys of the section that was written. If that section occurs more than once in the file, or already holds FuzzKey in some spelling, what its key list looks like afterwards depends on rules of the writer that I would have to check first. The value written there is still read back as before.

The new checks rely on ReadSection giving the same answer for a section whose neighbours were rewritten, which is probably what the class already intends. The existing checks stay with their messages, and the opening comment gains the new property together with its bound. I also include the vector header directly, because the file now builds vectors of its own type. Useful seeds are a file with two populated sections, one with a repeated section, and one whose first section has a name that cannot be written.

@@ -3,7 +3,8 @@
 // inputs then write a value taken from the input and read it back: a write either fails
 // (a text that could not be read back) or reads back exactly, and never adds a section
 // other than the one written. Half remove one of the sections: every copy of it goes, and
-// nothing else.
+// nothing else. Either way the sections not written or removed keep their keys and values
+// (compared up to the limits of ReadValues).
 
 #include "fuzz_directory.h"
 #include "profile_file.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One key as a reader finds it, with the section it stands in.
+struct CKeyValue {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+    bool operator==(const CKeyValue&) const = default;
+};
+
+// The keys of the sections `names` with their values, in order: the first 2000 keys, so that
+// a large input stays fast. Two readings of unchanged sections stop at the same key.
+std::vector<CKeyValue> ReadValues(CProfileFile& file, const std::vector<std::string>& names) {
+    std::vector<CKeyValue> values;
+    for (const std::string& name : names) {
+        const CProfileSection section = file.ReadSection(name);
+        for (std::size_t i = 0; i < section.Size() && values.size() < 2000; ++i) {
+            const std::string_view key = section.Key(i);
+            values.push_back({name, std::string(key), std::string(section.Find(key, "", 260))});
+        }
+    }
+    return values;
 }
 
 void Check(bool condition, const char* what) {
@@ -38,11 +62,17 @@
                 std::string_view text) {
     const std::string section = names.empty() ? std::string("Fuzz") : names.front();
     const std::string value(text);
+    const bool writable = IsWritableProfileValue(value) && IsWritableProfileSection(section);
+    // All sections but the one written, or all of them when the write is refused.
+    std::vector<std::string> untouched = names;
+    if (writable && !untouched.empty())
+        untouched.erase(untouched.begin());
+    const std::vector<CKeyValue> before = ReadValues(file, untouched);
     const bool written = file.WriteString(section, "FuzzKey", value);
-    Check(written == (IsWritableProfileValue(value) && IsWritableProfileSection(section)),
-          "a write fails exactly when its text could not be read back");
+    Check(written == writable, "a write fails exactly when its text could not be read back");
     CProfileFile again(path);
     const std::vector<std::string> after = again.ReadSectionNames();
+    Check(ReadValues(again, untouched) == before, "a write leaves the other sections' keys alone");
     if (written) {
         Check(again.ReadString(section, "FuzzKey", "\x01", 260) == TrimBlanks(value),
               "a written value reads back");
@@ -63,13 +93,15 @@
     const auto removed = names.begin() + static_cast<std::ptrdiff_t>(pick % names.size());
     const std::string name = *removed;
     const bool writable = IsWritableProfileSection(name);
+    if (writable)
+        names.erase(removed);
+    const std::vector<CKeyValue> before = ReadValues(file, names);
     Check(file.DeleteSection(name, ProfileWrite::Deferred) == writable,
           "a removal fails exactly when the name could not be written");
     Check(file.Flush(), "the removal reaches the disk");
-    if (writable)
-        names.erase(removed);
     CProfileFile again(path);
     Check(again.ReadSectionNames() == names, "a removal takes that section and nothing else");
+    Check(ReadValues(again, names) == before, "a removal leaves the other sections' keys alone");
     if (writable)
         Check(!again.ReadSection(name).Exists, "no copy of a removed section is left");
 }
